When the window is resized, the menu bar, any open text box and the status panel follow the new size, but two other things drawn in it do not. The benchmark total keeps its old pixel position, so it drifts from its relative place and can end up outside a smaller window. A zoom rectangle that is showing keeps its old corners, so it no longer frames the part of the image the user marked. Both should keep their relative place in the window on every resize to a real size. Minimizing must not disturb them, and the resize log must stay as it is.

On a resize, reshapeFramebuffer sets the viewport to the full framebuffer, calls rescaleWidgets when both dimensions are positive, and then handles statusOverlay. Inside rescaleWidgets, fx and fy are the new width and height divided by screenWidth and screenHeight. They scale menuBar.x and menuBar.y, and they go to currentTextInput->ReshapeCallback when a box is open. Nothing in this path touches benchmarkOverlay or the selection corners. Both are pixel positions, so they go stale as soon as the window changes size.

The benchmark panel is the simpler case. Its x and y are an origin in the widget space, whose unit is the framebuffer pixel, and they belong to the main thread, which is also where this callback runs. There are two ways to move it: compute the place anew from the window size, or scale the current origin. The status panel has statusPanelPosition, which start-up uses as well, but I know of no such shared rule for the benchmark panel. Inventing fractions here could disagree with the place start-up chose. Multiplying the origin by the factors keeps whatever relative place it has, just as the menu bar is treated.

The zoom rectangle is stored as four int corners in window pixels, with selectionVisible telling whether it shows. The viewport always covers the whole framebuffer, so the image is most likely stretched with the window. A corner multiplied by the same factor then stays over the same image point. I scale the corners only while the rectangle shows. When it is hidden, the values probably mean nothing until the next drag, and I would rather not alter numbers that the mouse handling may interpret in its own way.

The factors have to be taken before setWidgetSpace runs, because that call overwrites screenWidth and screenHeight with the new size. If the new helpers computed the factors themselves after rescaleWidgets, they would always get 1 and move nothing. So I compute the pair once in reshapeFramebuffer, in a small ResizeFactors struct, and pass it to rescaleWidgets and both helpers. Keeping the two numbers together also makes it harder to swap them. The divisions are the same single-precision ones as before, so the logged factors and the menu bar arithmetic give the same values. The log texts stay untouched, including the deliberate spelling of "Reshapng".

Take a framebuffer going from 1024x768 to 2048x1536, with a visible rectangle from (100, 80) to (300, 240) and a benchmark origin of (512, 192). Both factors are 2. Under the present lines, the rectangle and the origin keep those numbers, so the rectangle covers a quarter of the area it should and sits too near the top left corner. Under the new lines, the rectangle becomes (200, 160) to (600, 480) and the origin becomes (1024, 384).

Shrinking is where the benchmark panel suffers most. Going from 1024x768 to 512x384 with the same origin, x stays at 512 today, which is exactly the new width, so the text starts at the right edge. With both factors at 0.5, the origin becomes (256, 96). For the rectangle, the products need rounding, and I use std::lround rather than truncation so that corners do not creep towards the top left. A corner at 1023 gives 511.5 and rounds to 512, one past the last pixel. That should be harmless, since GLFW can report a pointer position beyond the content area during a drag. A long series of resizes can still add up small rounding errors, which I accept for a rectangle that lives only as long as a drag.

A minimized window stays outside all of this. The new calls sit under the existing check that width and height are both positive, so a 0x0 framebuffer scales neither the panel nor the corners, and no position collapses to zero. The benchmark panel may also not exist yet, because it is a unique_ptr that start-up fills, so its helper returns early when the pointer is null.

One assumption remains. The corners are in window pixels while the factors come from framebuffer sizes. The ratio is the same for both as long as the content scale does not change along with the window size. If both changed in a single event, the rectangle could be off until the next pointer movement, which probably rewrites the moving corner.

A test should double the size and check the panel origin and all four corners, ideally with different factors per axis so that a swap of x and y shows up. It should also check that hidden corners are left alone, and that going to 0x0 and then to a real size scales against the last real size. The existing log checks should hold unchanged.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -14,15 +15,50 @@
 
 namespace {
 
-void rescaleWidgets(int width, int height)
+// How much the framebuffer grew, across and down, since the last real size.
+struct ResizeFactors {
+    float x, y;
+};
+
+// To be taken before setWidgetSpace, which overwrites the last real size.
+ResizeFactors resizeFactors(int width, int height)
 {
-    const float fx = static_cast<float>(width) / screenWidth;
-    const float fy = static_cast<float>(height) / screenHeight;
+    return {static_cast<float>(width) / screenWidth, static_cast<float>(height) / screenHeight};
+}
+
+int scaledPixel(int position, float factor)
+{
+    return static_cast<int>(std::lround(static_cast<float>(position) * factor));
+}
+
+// Keeps the benchmark total at its relative place in the window.
+void rescaleBenchmarkPanel(ResizeFactors by)
+{
+    if (!benchmarkOverlay)
+        return;
+    benchmarkOverlay->x *= by.x;
+    benchmarkOverlay->y *= by.y;
+}
+
+// Keeps a zoom rectangle that shows over the same part of the image. The
+// corners of a hidden one are left alone.
+void rescaleSelection(ResizeFactors by)
+{
+    if (!selectionVisible)
+        return;
+    selectionX0 = scaledPixel(selectionX0, by.x);
+    selectionY0 = scaledPixel(selectionY0, by.y);
+    selectionX1 = scaledPixel(selectionX1, by.x);
+    selectionY1 = scaledPixel(selectionY1, by.y);
+}
+
+void rescaleWidgets(int width, int height, ResizeFactors by)
+{
     std::cout << "Reshaping to " << width << "x" << height << std::endl;
     // "Reshapng" is the fixed log text: keep it so.
-    std::cout << "Reshapng factors " << fx << ", " << fy << std::endl;
+    std::cout << "Reshapng factors " << by.x << ", " << by.y << std::endl;
     std::cout << "old (x,y) =  " << menuBar.x << " " << menuBar.y << std::endl;
-    std::cout << "new (x,y) =  " << menuBar.x * fx << " " << menuBar.y * fy << std::endl;
+    std::cout << "new (x,y) =  " << menuBar.x * by.x << " " << menuBar.y * by.y << std::endl;
 
     setWidgetSpace(width, height);
     std::cout << "scale " << scaleX << ", " << scaleY << std::endl;
@@ -39,12 +75,12 @@
     updateFontScales();
     std::cout << "font scale " << fontScaleX << ", " << fontScaleY << std::endl;
 
-    menuBar.x *= fx;
-    menuBar.y *= fy;
+    menuBar.x *= by.x;
+    menuBar.y *= by.y;
     menuBar.Layout();
     // Rescales the whole stack of open boxes.
     if (currentTextInput)
-        currentTextInput->ReshapeCallback(fx, fy);
+        currentTextInput->ReshapeCallback(by.x, by.y);
 }
 
 }  // namespace
@@ -58,8 +94,12 @@
     std::cout << "Reshape callback" << std::endl;
 
     // A minimized window has no size to scale by.
-    if (width > 0 && height > 0)
-        rescaleWidgets(width, height);
+    if (width > 0 && height > 0) {
+        const ResizeFactors by = resizeFactors(width, height);
+        rescaleWidgets(width, height, by);
+        rescaleBenchmarkPanel(by);
+        rescaleSelection(by);
+    }
 
     if (statusOverlay) {
         const PanelPosition at = statusPanelPosition(width, height);
